Cover art read from a container's own metadata keeps its kind only when it is the front cover. A back cover, leaflet page or artist photo described by its standard ID3v2 picture type name arrives as "other", so that information is lost when the tags are used later. Such pictures should carry the type their name states. Front covers, pictures without a comment and unrecognised comments should behave as before.

`ReadContainerTags` builds a `TagPicture` for each attached picture that has data and is not over `kMaxPictureBytes`. It sets `p.type` to 3, the front cover, and then looks up the stream's `comment` entry. If that entry exists and is anything other than "Cover (front)", the type becomes 0. The code therefore treats the comment as a yes-or-no question. FFmpeg, however, puts the name of the picture type there when it parses ID3v2 and FLAC pictures. `TagPicture::type` is documented as the picture type of ID3v2 APIC and FLAC, so the field can hold the full range, and the information is lost only in this comparison.

With a comment of "Cover (back)", the present comparison fails and `p.type` ends as 0, although the ID3v2 type for a back cover is 4. "Leaflet page" also gives 0 instead of 5. With the new lookup those two comments give 4 and 5. "Cover (front)" gives 3 both before and after, because it sits at index 3 of the table. A comment such as "scan from my copy" matches no name and still gives 0.

I keep the names in an array ordered by type, so that a name's index is its type and no separate numbers can drift away from the names. Adding one more comparison for the back cover would be shorter, but it would leave the same loss for the other types. FFmpeg has its own list of these names, but that list is internal to the library and not part of its public API, so the names have to be spelled out here. The spelling must match what FFmpeg writes, including the quotes in "32x32 pixels 'file icon'" and the capital in "Recording Location". I keep the match exact, as the present comparison is. If a future library version words a name differently, that picture falls back to 0, which is what it gets today.

The default has to stay outside the lookup. A picture with no `comment` entry never reaches it and remains a front cover, whereas an empty or unknown comment reaches it and gives 0. The comment above the assignment currently says that everything except "Cover (front)" becomes 0, so it has to change with the behaviour. The picture data, the MIME type and the description taken from `title` are not affected. Code that reads `type` will now see values other than 0 and 3 from this path. That is probably fine, since the field is defined by the ID3v2 and FLAC numbering, but any writer that special-cases 0 still has to be checked.

A test should read a container whose attached picture is commented "Cover (back)" and expect type 4. It should also take a name from the end of the table, "Publisher/Studio logotype", and expect 20, because one missing entry would shift every later index. Next to those, "Cover (front)" should give 3, a missing comment 3, and free text 0.

@@ -596,6 +596,28 @@
 
 namespace {
 
+// The library's names of the ID3v2 picture types (FLAC uses the same numbers), in the order of the types: a
+// name's index is its type. The library gives an attached picture's type by this name, as a comment.
+constexpr const char* kPictureTypeNames[] = {
+    "Other", "32x32 pixels 'file icon'", "Other file icon",
+    "Cover (front)", "Cover (back)", "Leaflet page",
+    "Media (e.g. label side of CD)", "Lead artist/lead performer/soloist", "Artist/performer",
+    "Conductor", "Band/Orchestra", "Composer",
+    "Lyricist/text writer", "Recording Location", "During recording",
+    "During performance", "Movie/video screen capture", "A bright coloured fish",
+    "Illustration", "Band/artist logotype", "Publisher/Studio logotype",
+};
+
+// The picture type of one of those names; 0 (other) for any other text.
+int PictureTypeOf(const std::string& name) {
+    int type = 0;
+    for (const char* known : kPictureTypeNames) {
+        if (name == known) return type;
+        ++type;
+    }
+    return 0;
+}
+
 // The container's own metadata into tags; false (tags untouched) when it has none.
 bool TakeContainerTags(const FfmpegSource& media, TagRecord& tags) {
     TagRecord found;
@@ -645,15 +667,14 @@
             continue;
         }
         TagPicture p;
-        // Type 3 is the front cover among the ID3 picture types. A picture whose comment is
-        // anything other than "Cover (front)" becomes 0 (other); one with no comment stays a front
-        // cover.
+        // Type 3 is the front cover among the ID3 picture types. A comment that names one of the
+        // types gives that type ("Cover (back)" is 4) and any other comment gives 0 (other); a
+        // picture with no comment stays a front cover.
         p.type = 3;
         p.data.assign(picture.data, picture.data + picture.size);
         p.mimeType = SniffImageType(p.data);
-        if (const AVDictionaryEntry* comment = av_dict_get(st.metadata, "comment", nullptr, 0)) {
-            if (std::string(comment->value) != "Cover (front)") p.type = 0;
-        }
+        if (const AVDictionaryEntry* comment = av_dict_get(st.metadata, "comment", nullptr, 0))
+            p.type = PictureTypeOf(comment->value);
         if (const AVDictionaryEntry* title = av_dict_get(st.metadata, "title", nullptr, 0)) p.description = title->value;
         tags.pictures.push_back(std::move(p));
     }
